Opening a saved book return fills in the entry but never says when the book had been issued, so staff must look up the issue to judge the fine. Show the issue date with a loaded return, and leave that line blank when the issue or its date is missing.

LoadReceiveVoucher takes the stored IssueID from the row and puts it into txtIssueID1, then goes straight on to entryRecord. At that point it knows which issue the return answers, but it does nothing with lblIssuedOn. That label therefore keeps whatever it held before the load: probably nothing, or possibly the date from an earlier look-up, which would be worse because it belongs to another book. The date matters for a saved return, since the fine is judged by how long the book was out.

The date is easy to get. When a return is deleted, the code already reads [Date] from BookVoucher by IssueID, formats it as dd-MM-yyyy and yields an empty string when the issue is gone or has no date. I move that read into a small function, issueDay, which the delete and the load both call, so the two cannot drift apart in format or in how they treat a missing issue. The Book row also carries an IssueDate, but it is the wrong source here: a returned book has probably had that field cleared, or it may by now describe a later loan.

Take a return with IssueID 40 whose issue is dated 1 April 2024. Today the load puts 40 into txtIssueID1 and leaves lblIssuedOn alone. With the change the label reads "Issued On: 01-04-2024". If no entry has the identifier 40, or its date is Null, issueDay returns an empty string and the label is emptied, so neither a bare "Issued On: " nor an old date remains. For the delete, issuedOn is "01-04-2024" in the first case and empty in the second, both before and after.

The extra query only reads, and its recordset goes out of scope when issueDay returns. It runs inside the existing try block, so a vb::Error from it reaches vendorError like any other load error. A test should load a return with a dated issue and check the label, then load one whose issue is missing and check that the label is empty. It should also delete a return and check that the book gets its issue date back.

@@ -344,6 +344,16 @@
            QStringLiteral("\rAs on: ") + issueDate;
 }
 
+// The day of an issue as day-month-year text; empty when the issue is gone or
+// has no date.
+QString issueDay(dao::Database& db, const QVariant& issueId)
+{
+    auto issue = db.OpenRecordset(QStringLiteral("Select [Date] From BookVoucher Where BookVoucherID = ?"), {issueId});
+    if (issue->Eof() || IsNullOrEmpty(issue->Fields(0).Value()))
+        return {};
+    return issue->Fields(0).Value().toDateTime().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 // Inside an issue's save: the book still on the shelf, as the look-up found
 // it. Another desk may have issued it since.
 void stillOnShelf(dao::Database& db, double bookId)
@@ -998,13 +1008,8 @@
     }
     // The book needs the date of its issue, not of its return, so it is read from the issue's
     // entry and written as the same day-month-year text that saveIssue uses. It stays empty when
-    // the issue is gone or has no date. The lambda closes the read as soon as the value is taken.
-    const QString issuedOn = [&] {
-        auto issue = d.OpenRecordset(QStringLiteral("Select [Date] From BookVoucher Where BookVoucherID = ?"), {v("IssueID")});
-        return issue->Eof() || IsNullOrEmpty(issue->Fields(0).Value())
-                   ? QString()
-                   : issue->Fields(0).Value().toDateTime().toString(QStringLiteral("dd-MM-yyyy"));
-    }();
+    // the issue is gone or has no date.
+    const QString issuedOn = issueDay(d, v("IssueID"));
     // Undoes what saveReceive did to the book. The return kept the member's details and the
     // issue's identifier, so deleting return 41 of issue 40 gives the Book row IssueID 40 and its
     // borrower again.
@@ -1040,6 +1045,9 @@
         // Loaded so that an update writes the same issue back; in update mode FillReceiveBook does
         // not set it.
         txtIssueID1->setText(text(rs->Fields(QStringLiteral("IssueID")).Value()));
+        // Emptied when there is no date, so that another book's date does not stay.
+        const QString day = issueDay(db(), rs->Fields(QStringLiteral("IssueID")).Value());
+        lblIssuedOn->setText(day.isEmpty() ? QString() : QStringLiteral("Issued On: ") + day);
         receiveRead_ = entryRecord(id);
         // Taken from the boxes just filled. saveReceive compares them with the boxes at save time,
         // to refuse a change of book or member.
